In TipFinding, `find` and `close` each spell out selecting a tip and scrolling to it, although `select` already does both, and `find` scrolls twice when it falls back to the first tip found. Selecting and scrolling should be written once, with the same tip ending up selected and in view, so the paths cannot drift apart.

`select` takes a row of what is shown, selects the tip there through `m_tips.select` and scrolls the view to the current index. `find` uses it only for the first tip found. When the earlier tip is still found, it calls `m_tips.select(selected)` directly and relies on a `scrollTo` at the end, which also runs after `select(0)` has already scrolled. `close` repeats the same pair by hand. The cause is that these two callers hold rows of the whole list, while `select` expects a row of what is shown.

In both callers the shown row is easy to get. `find` already asks `mapFromSource` for the earlier tip's index in the filter, but keeps only whether it is valid; keeping the index itself gives the row to pass on. In `close`, `showAll` has just run, so a tip's row in the whole list is also its shown row. I prefer this to a new helper that only scrolls, because that would still leave each caller to pair the two steps itself. The three branches in `find` then become one condition on `rowCount`, with row 0 as the fallback.

Take the tips "Ala", "Kot" and "Kos", with "Kos" selected at row 2. Finding "ko" shows "Kot" and "Kos". Today `find` selects row 2 directly; with the new lines the kept index has row 1, and `select(1)` maps it back to row 2. Finding "kot" hides "Kos", so both versions select the first shown row, "Kot", but the view is now scrolled once instead of twice.

When nothing is found, the selection has already been cleared before `setText`, and a filter without rows has nothing to select, so the second `clear` can go. The final `scrollTo` then receives an invalid index, which a `QListView` ignores; the same holds in `close` when `last` is invalid. I keep the `selected >= 0` check so that `mapFromSource` is not asked about a missing tip. Tests should pin down a kept tip whose shown row differs from its list row, the fallback to the first tip, a text that finds nothing, and closing after such a text.

@@ -59,9 +59,9 @@
     const QPersistentModelIndex last = m_lastSelected;
     m_tips.selectionModel().clear();
     m_filter.showAll();
+    // With every tip shown, its row in the whole list is its row in what is shown.
     if (last.isValid())
-        m_tips.select(last.row());
-    m_view.scrollTo(m_tips.selectionModel().currentIndex());
+        select(last.row());
     m_view.setFocus(Qt::OtherFocusReason);
 }
 
@@ -75,13 +75,11 @@
     const int selected = m_tips.selected();
     m_tips.selectionModel().clear();
     m_filter.setText(text);
-    if (selected >= 0 && m_filter.mapFromSource(m_tips.model().index(selected)).isValid())
-        m_tips.select(selected);
-    else if (m_filter.rowCount() > 0)
-        select(0);
-    else
-        m_tips.selectionModel().clear();
-    m_view.scrollTo(m_tips.selectionModel().currentIndex());
+    const QModelIndex kept =
+        selected >= 0 ? m_filter.mapFromSource(m_tips.model().index(selected)) : QModelIndex();
+    // With nothing found, none is selected: the selection is cleared already.
+    if (m_filter.rowCount() > 0)
+        select(kept.isValid() ? kept.row() : 0);
 }
 
 void TipFinding::step(int step)
@@ -93,6 +91,7 @@
 
 void TipFinding::select(int shownRow)
 {
+    // The one place the finding selects a tip: the tip is brought into view with it.
     m_tips.select(m_tips.tipRow(m_filter.index(shownRow, 0)));
     m_view.scrollTo(m_tips.selectionModel().currentIndex());
 }
